What the heat scheme of a QX-61/3 implies is spread over several separate answers: the scheme name, the second heat, and the three questions about channel 3. Each answer repeats its own list of bare scheme numbers, and some go back to the masked status byte to tell variants such as 0x40 or 0x6E apart. Checking or correcting one scheme means comparing all of these lists by hand. Please bring these facts together, so that one scheme code can be read and reviewed in a single place. Every answer must stay exactly as it is today, for every model and status byte.

The kSchemes table maps a masked status byte to a scheme number and holds nothing else. Everything that follows from the scheme is written as code further down. GetSchemeName has a switch over the numbers, HasSecondHeat tests {2, 4, 5, 6, 7, 9}, Channel3Applies tests {1, 4, 5, 6, 9}, HasMakeupChannel3 tests {4, 5, 6, 9}, and both IsMakeupScheme and HasChannel3Mass test {4, 5, 6}.

The number alone is not even enough for these answers. Scheme 8 covers codes 0x00, 0x01 and 0x40, and only 0x40 has a second heat and its own name. Scheme 9 covers 0x2E and 0x6E, and only 0x2E has the channel 3 mass. So GetSchemeName, HasSecondHeat and HasChannel3Mass each mask StatusByte themselves, in addition to the masking in GetHeatScheme, to recover a distinction that the lookup throws away.

The cause is that the table has one row per code, but the facts are keyed by scheme number. The code is the finer key, and it is the one that decides every answer. If each row also carries the name, the second heat and the role of channel 3, the variants of schemes 8 and 9 become ordinary rows that differ in one or two columns, and no function needs a second look at the masked byte.

I considered a smaller step, which is to give the repeated number sets names and keep the functions as they are. That removes the bare numbers but leaves the facts scattered, and the special tests for 0x40 and 0x6E would stay. A second table keyed by scheme number has the same weakness for schemes 8 and 9. Widening the existing rows is the only one of these options that removes the second masking.

For channel 3 a single boolean is too coarse. Scheme 1 uses the channel but not for makeup, scheme 9 uses it for makeup in an open system, and schemes 4 to 6 use it for makeup in a closed one. The remaining schemes do not use it. A small enum, Channel3Use, with the four values Unused, Source, OpenMakeup and ClosedMakeup states this directly. Channel3Applies then asks for anything but Unused, HasMakeupChannel3 for either makeup value, and IsMakeupScheme for ClosedMakeup.

The mass needs its own column, because it does not follow from the role. Schemes 2, 3, 7 and 8 answer true today although Channel3Applies is false for them, and so does a QX-61/3 whose code is not in the table. That looks odd beside the other answers, but this is a refactoring, so I keep it and let the column say true there. Only 0x6E has false.

Channel3Off also has to keep its uneven effect. In schemes 4 to 6, switching the channel off shortens the name to "Закр" and removes the mass. In scheme 9 it changes neither of them, although Channel3Applies and HasMakeupChannel3 do turn false. I therefore leave Channel3Off out of the table, since it is a setting of the meter and not a property of the code, and the functions combine it with ClosedMakeup where it matters.

The lookup moves into a free function, FindSchemeRow, which takes the model and the status byte. It returns a row by reference and falls back to kNoScheme both for a model other than kModelQX61_3 and for an unknown code. Those are the two cases in which GetHeatScheme answers 0 today. Because the function lives in the file's unnamed namespace and takes plain values, the class needs no new declaration.

GetHeatScheme still returns an int with the same numbers. That matters beyond this file, because the third-pipe naming of the QX-61/3 line passes that number on, and the export decides whether to write its Q2 value through Channel3Applies. The scheme numbers therefore stay in the rows, even though most functions here no longer compare them.

Two fallbacks to IsModification411 must not be merged by accident. The three channel 3 questions use it only when the model is not a QX-61/3, so an unknown code on a QX-61/3 does not reach it. HasSecondHeat uses it whenever the scheme is 0, and that includes an unknown code on a QX-61/3. I keep the explicit model test in the former and test row.Scheme == 0 in the latter.

The names become UTF-16 literals in the table and are turned into text with QString::fromUtf16. A QString member in each row would mean constructing objects when the program starts, while plain pointers keep the table constant data, like the other text pointers in this file's tables. For kNoScheme the name is a null pointer, and GetSchemeName returns QString() before any conversion, so the answer without a scheme is the same default-constructed string as now.

Take a QX-61/3 with StatusByte 0x7E and Channel3Off 0. The masked code is 0x6E, which is scheme 9. The present lines give the name "Откр (Подп.)", a second heat, true for both Channel3Applies and HasMakeupChannel3, and false for HasChannel3Mass because of the comparison with 0x6E. The new row for 0x6E holds that name, true for the second heat, OpenMakeup and false for the mass, so the five answers are identical. With StatusByte 0x38 and Channel3Off 1 the code is 0x28, scheme 4. Both forms give "Закр", a second heat, and false for all three channel 3 questions, while IsMakeupScheme stays true because it ignores Channel3Off.

Once the sets are gone, IsOneOf has no caller left, and a function in an unnamed namespace that nobody calls would only draw a compiler warning. It goes away, and FindSchemeRow takes its place after the constants, since it needs kSchemeMask. The algorithm and initializer_list headers served only that helper as far as this file is concerned, so their includes go too. The comments that explained the second masking would no longer be true, and the points worth keeping move to the table and the lookup.

A test should pin the complete answer set rather than the table itself. For a QX-61/3 it can run through all 256 status bytes with Channel3Off at 0 and at 1, and compare the name, the scheme number, the second heat, IsMakeupScheme and the three channel 3 questions with expected values written out per code. Codes 0x40, 0x2E and 0x6E deserve explicit cases, as does an unlisted code such as 0x07, which must give scheme 0, an empty name and a true HasChannel3Mass. One pass over the other models should confirm scheme 0 whatever the status byte holds.

@@ -8,9 +8,6 @@
 #include "meters/QX61base.h"
 #include "platform/Clock.h"
 #include "platform/Format.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -87,19 +84,42 @@
 };
 constexpr float kDefaultQmin = 0.004f;
 
-// Heat schemes of a QX-61/3 by the scheme code (StatusByte & 0x6F); any
-// other code is scheme 0.
+// What a heat scheme uses channel 3 for.
+enum class Channel3Use : std::uint8_t { Unused, Source, OpenMakeup, ClosedMakeup };
+
+// Heat schemes of a QX-61/3 by the scheme code (StatusByte & 0x6F), with
+// all that follows from the code; any other code is scheme 0.
 struct SchemeRow {
   std::uint8_t Code;
   int Scheme;
-};
-// Several codes share a scheme because the mask keeps more bits than the scheme needs. For
-// example, StatusByte 0xB6 masks to 0x26, which is scheme 1.
+  const char16_t* Name;  // ClosedMakeup: the name while channel 3 is on
+  bool SecondHeat;
+  Channel3Use Channel3;
+  bool Channel3Mass;  // ClosedMakeup: only while channel 3 is on
+};
+// Several codes share a scheme, and the codes of schemes 8 and 9 differ in more than the number.
+// For example, StatusByte 0xB6 masks to 0x26, which is scheme 1.
 const SchemeRow kSchemes[] = {
-    {0x26, 1}, {0x06, 2}, {0x46, 2}, {0x04, 3}, {0x05, 3}, {0x44, 3}, {0x45, 3},
-    {0x28, 4}, {0x29, 4}, {0x68, 5}, {0x69, 6}, {0x02, 7}, {0x03, 7}, {0x00, 8},
-    {0x01, 8}, {0x40, 8}, {0x2E, 9}, {0x6E, 9},
-};
+    {0x26, 1, u"Откр (Ист)", false, Channel3Use::Source, true},
+    {0x06, 2, u"Откр (ГВС)", true, Channel3Use::Unused, true},
+    {0x46, 2, u"Откр (ГВС)", true, Channel3Use::Unused, true},
+    {0x04, 3, u"Откр (ХВС)", false, Channel3Use::Unused, true},
+    {0x05, 3, u"Откр (ХВС)", false, Channel3Use::Unused, true},
+    {0x44, 3, u"Откр (ХВС)", false, Channel3Use::Unused, true},
+    {0x45, 3, u"Откр (ХВС)", false, Channel3Use::Unused, true},
+    {0x28, 4, u"Закр (Подп.1)", true, Channel3Use::ClosedMakeup, true},
+    {0x29, 4, u"Закр (Подп.1)", true, Channel3Use::ClosedMakeup, true},
+    {0x68, 5, u"Закр (Подп.2)", true, Channel3Use::ClosedMakeup, true},
+    {0x69, 6, u"Закр (Подп.3)", true, Channel3Use::ClosedMakeup, true},
+    {0x02, 7, u"Закр (ГВС)", true, Channel3Use::Unused, true},
+    {0x03, 7, u"Закр (ГВС)", true, Channel3Use::Unused, true},
+    {0x00, 8, u"Закр (ХВС к1)", false, Channel3Use::Unused, true},
+    {0x01, 8, u"Закр (ХВС к1)", false, Channel3Use::Unused, true},
+    {0x40, 8, u"Закр (ХВС к2)", true, Channel3Use::Unused, true},
+    {0x2E, 9, u"Откр (Подп.)", true, Channel3Use::OpenMakeup, true},
+    {0x6E, 9, u"Откр (Подп.)", true, Channel3Use::OpenMakeup, false},
+};
+const SchemeRow kNoScheme = {0x00, 0, nullptr, false, Channel3Use::Unused, true};
 
 // Clears bits 0x10 and 0x80 of StatusByte before any scheme lookup, so those bits never change the
 // scheme.
@@ -108,8 +128,14 @@
 // Tprog outside 1..29 °C is taken as the usual 15 °C.
 constexpr std::uint32_t kDefaultColdWaterTemp = 15;
 
-bool IsOneOf(int value, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+// Answers kNoScheme for a code outside the table, and for every model but the QX-61/3 whatever
+// its status byte holds.
+const SchemeRow& FindSchemeRow(std::uint32_t model, std::uint8_t statusByte) {
+  if (model != kModelQX61_3) return kNoScheme;
+  const std::uint8_t code = statusByte & kSchemeMask;
+  for (const SchemeRow& row : kSchemes)
+    if (row.Code == code) return row;
+  return kNoScheme;
 }
 
 QString FlowText(double value) { return platform::FixedText(value, 10, 1); }
@@ -264,33 +290,15 @@
 }
 
 QString QX61base::GetSchemeName() const {
-  // Only scheme 8 uses code, to tell its 0x40 variant from 0x00 and 0x01.
-  const int code = StatusByte & kSchemeMask;
-  switch (GetHeatScheme()) {
-    case 1: return QStringLiteral("Откр (Ист)");
-    case 2: return QStringLiteral("Откр (ГВС)");
-    case 3: return QStringLiteral("Откр (ХВС)");
-    // In schemes 4 to 6, a switched-off channel 3 drops the suffix, so all three schemes then
-    // print the same text.
-    case 4: return Channel3Off ? QStringLiteral("Закр") : QStringLiteral("Закр (Подп.1)");
-    case 5: return Channel3Off ? QStringLiteral("Закр") : QStringLiteral("Закр (Подп.2)");
-    case 6: return Channel3Off ? QStringLiteral("Закр") : QStringLiteral("Закр (Подп.3)");
-    case 7: return QStringLiteral("Закр (ГВС)");
-    case 8: return code == 0x40 ? QStringLiteral("Закр (ХВС к2)") : QStringLiteral("Закр (ХВС к1)");
-    case 9: return QStringLiteral("Откр (Подп.)");
-    default: return QString();
-  }
-}
-
-int QX61base::GetHeatScheme() const {
-  // Every other model is scheme 0 whatever StatusByte holds. The channel-3 questions below rely on
-  // this when they fall back to IsModification411.
-  if (Model != kModelQX61_3) return 0;
-  const std::uint8_t code = StatusByte & kSchemeMask;
-  for (const SchemeRow& row : kSchemes)
-    if (row.Code == code) return row.Scheme;
-  return 0;
-}
+  const SchemeRow& row = FindSchemeRow(Model, StatusByte);
+  if (row.Name == nullptr) return QString();
+  // In schemes 4 to 6, a switched-off channel 3 drops the suffix, so all three schemes then
+  // print the same text.
+  if (row.Channel3 == Channel3Use::ClosedMakeup && Channel3Off) return QStringLiteral("Закр");
+  return QString::fromUtf16(row.Name);
+}
+
+int QX61base::GetHeatScheme() const { return FindSchemeRow(Model, StatusByte).Scheme; }
 
 bool QX61base::IsLiquidMeter() const { return IsLiquidModel(Model); }
 
@@ -349,13 +357,9 @@
 bool QX61base::HasSecondPipe() const { return HasSecondPipeModel(Model); }
 
 bool QX61base::HasSecondHeat() const {
-  // Scheme 8 has a second heat only in its 0x40 variant, matching the channel-2 text of
-  // GetSchemeName. Schemes 1 and 3 never have one.
-  const int scheme = GetHeatScheme();
-  if (IsOneOf(scheme, {2, 4, 5, 6, 7, 9})) return true;
-  if (scheme == 8) return (StatusByte & kSchemeMask) == 0x40;
-  if (scheme == 0) return IsModification411();
-  return false;
+  // Scheme 0 includes a QX-61/3 with an unknown code, not only the other models.
+  const SchemeRow& row = FindSchemeRow(Model, StatusByte);
+  return row.Scheme == 0 ? IsModification411() : row.SecondHeat;
 }
 
 bool QX61base::IsOpenSourceScheme() const { return GetHeatScheme() == 1; }
@@ -365,28 +369,29 @@
   return GetHeatScheme() == 3 && Version >= 4 && Config.VersionChar(3) != '6';
 }
 
-bool QX61base::IsMakeupScheme() const { return IsOneOf(GetHeatScheme(), {4, 5, 6}); }
+bool QX61base::IsMakeupScheme() const {
+  return FindSchemeRow(Model, StatusByte).Channel3 == Channel3Use::ClosedMakeup;
+}
 
 // Differs from HasMakeupChannel3 only in scheme 1, where channel 3 applies but is not a makeup
 // channel.
 bool QX61base::Channel3Applies() const {
   if (Model != kModelQX61_3) return IsModification411();
-  return Channel3Off == 0 && IsOneOf(GetHeatScheme(), {1, 4, 5, 6, 9});
+  return Channel3Off == 0 && FindSchemeRow(Model, StatusByte).Channel3 != Channel3Use::Unused;
 }
 
 bool QX61base::HasMakeupChannel3() const {
   if (Model != kModelQX61_3) return IsModification411();
-  return Channel3Off == 0 && IsOneOf(GetHeatScheme(), {4, 5, 6, 9});
+  const Channel3Use use = FindSchemeRow(Model, StatusByte).Channel3;
+  return Channel3Off == 0 && (use == Channel3Use::OpenMakeup || use == Channel3Use::ClosedMakeup);
 }
 
 bool QX61base::HasChannel3Mass() const {
   if (Model != kModelQX61_3) return IsModification411();
-  const int scheme = GetHeatScheme();
-  if (IsOneOf(scheme, {4, 5, 6})) return Channel3Off == 0;
-  // Scheme 9 ignores Channel3Off: code 0x2E has the mass and 0x6E does not. Schemes other than 4
-  // to 6 and 9 always have it.
-  if (scheme == 9) return (StatusByte & kSchemeMask) != 0x6E;
-  return true;
+  const SchemeRow& row = FindSchemeRow(Model, StatusByte);
+  // Only schemes 4 to 6 depend on Channel3Off here; scheme 9 ignores it.
+  if (row.Channel3 == Channel3Use::ClosedMakeup) return Channel3Off == 0;
+  return row.Channel3Mass;
 }
 
 // ---- Flows and temperatures ----
